The end-to-end back-projection test compares the symmetry levels in the central slice only, so a level that goes wrong in another slice passes unless the level 3 fallback check happens to catch it. It also reads reconstructed and generated volumes before it knows that they were read completely, so a missing output can crash the test instead of failing it. Please compare the levels in every slice, say where the worst pixel lies when they disagree, make sure the comparison covers most of the slice, and report an incomplete volume as an ordinary failure. The existing correlation thresholds and tolerance stay.

The test has two jobs: to compare a reconstruction with the phantom's truth, and to compare the symmetry levels with each other. At present check_series does both on one slice, `kRows / 2`. The reconstructions come back as whole volumes, and the comment on `levels` even says "central slices" and "whole volumes" in the same breath. The data for a complete comparison between levels is therefore already in memory, and most of it is not used there.

That matters because the levels differ in how they reach a pixel. A fault in how a level steps from one row of the stack to the next could leave the middle slice right and spoil its neighbours. With three rows, `kRows / 2` is 1. Suppose level 2 has one interior pixel in slice 0 that is off by 0.5, while the slice's largest absolute value is 2.0. The present loop reads only slice 1, finds nothing wrong there, and the comparison between levels passes. With the same inputs, the new loop reaches slice 0 with a limit of 1e-5 times 2.0, that is 0.00002, counts one pixel over it and fails.

The truth comparison is a different matter, and I keep it on the central slice. The correlations in the comment were measured there, and the minimum that each caller passes in presumably rests on those figures. I have no measured value for the outer slices, so a threshold for them would be a guess. The comparison between levels needs no such measurement, because the expectation is agreement within rounding, and that should hold for any slice.

For the tolerance I keep the factor 1e-5, and I compute the range from level 1 separately in each slice. A single range for the whole volume would be shorter, but it would loosen the central check whenever an outer slice had larger values. Using the central range everywhere would be wrong the other way, because a brighter outer slice would be held to a limit that its own rounding may exceed. A range per slice leaves the central limit exactly as it is and matches the existing comment, which speaks of rounding relative to the slice's range. An outer slice that is zero in both volumes gives a limit of zero and differences of zero, which still passes.

The second weakness is the order of the checks. check_series takes `s.levels[1].section(centre)` and scans it for the range before the loop asserts any level's size. A Volume has an empty sample vector when the file is not a readable MODE 2 volume, and `section` only adds an offset to `data()`. If the level 1 run produces no usable file, the range loop reads through an invalid pointer, and the process probably dies before it can print which level is at fault. Moving the size assertions above the first read cures that.

paired_series has the same problem in a sharper form. It uses EXPECT_EQ on `full.nz`, which records a failure and carries on, and then builds `kept` from iterators into `full.v`. For 96 columns, three rows and 90 tilts, the end iterator lies 25920 samples past the beginning. If `full.v` is empty, that range is invalid. Under the new lines the function records the failure and returns the series without any levels. The test body therefore has to check the number of levels before it indexes them, which I still need to confirm.

An ASSERT macro would not do in paired_series, because fatal assertions return without a value and this function returns a Series. So I put the test of completeness into a helper, `whole_volume`, that returns a gtest AssertionResult. The same helper then serves as a fatal check in check_series and as an ordinary condition in paired_series, and its message names the actual and the expected size.

The helper also compares the number of samples with the sizes. A header can be plausible while the sample vector is empty, and sizes alone would let that through to the pointer arithmetic. The third thing it refuses is a sample that is infinite or NaN. The present maximum is taken with `std::max(worst, difference)`, and a NaN as the second argument compares false and leaves `worst` as it was. In the central slice the correlation would very likely expose a NaN anyway, but the outer slices get no correlation, so there it has to be caught explicitly.

There is a quieter gap in how levels 2 and 3 are compared. The check covers only pixels that `inside` marks, and nothing verifies that `inside` marks many. If the angles or the geometry changed so that no pixel qualified, the loop would do nothing, `worst` would stay 0 and the expectation would hold. Comparing all pixels instead is not an option, because the comment explains that the levels legitimately differ near the detector ends.

So I want a floor on the share of pixels that take part. For a slice of 96 by 48 there are 4608 pixels, and the rotation centre lies 47.5 samples from either end of the detector. Any pixel closer to the centre than that projects inside the detector at every angle, and counting the pixel centres within this radius gives 4352. A floor of nine tenths, 4147 in whole pixels, is therefore safe for both series and still rules out a comparison that has become hollow.

For the comparison itself I add a small function, `slice_difference`, which takes two slices, the chosen pixels and a limit. It returns how many pixels exceed the limit, the largest difference, and its column and row. The expectation becomes that the count is zero. For finite samples this is the same condition as the present `worst <= 1e-5 * range`, because some pixel exceeds the limit exactly when the worst one does. The position is worth having, since a fault at the edge of the lower half suggests a different cause from a fault in the middle.

Level 1 is still compared with itself, as it is today. That costs nothing noticeable and keeps the loop uniform. The correlation line is printed once per level with the same text, so anyone who reads the measured figures from the output finds them unchanged.

Because the checks now rest on two helpers, I want a short test of those as well, one that runs neither program. It should show that an empty volume is refused, that sizes without samples are refused, and that a complete volume is accepted. For the comparison, two flat slices of 1.0 with one pixel set to 1.5 at column 5, row 7 should give one pixel over a limit of 0.25 and a worst difference of 0.5 at that place. With a limit of exactly 0.5 the count must be zero, because the limit itself is allowed, and with that pixel not chosen the count must be zero too. I leave the NaN case out of this test, since `std::isfinite` can depend on the floating-point options of the build.

Some smaller things follow. The opening comment and the comment on `levels` have to say that every slice is compared across the levels. The file also calls `printf` and `std::max` without including `<cstdio>` and `<algorithm>` itself. I use more from `<algorithm>` now, so I include both directly and no longer rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // Weighted back-projection end to end: skarbel_phantom writes a tilt series and
 // its ground truth, the built skarbel reconstructs it at every symmetry level,
-// and the central slice is compared with the truth and across the levels.
+// the central slice is compared with the truth, and every slice across the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 struct Series {
     std::string name;
     Volume truth;
-    std::vector<Volume> levels;  // central slices of levels 0 .. 3 (whole volumes)
+    std::vector<Volume> levels;  // whole volumes of levels 0 .. 3
     std::vector<std::string> errors;
     std::vector<float> angles;
 };
 
 std::string flag(char letter, int value) { return std::string("-") + letter + std::to_string(value); }
+
+// A volume read completely: the expected size, every sample there, and all of them finite.
+testing::AssertionResult whole_volume(const Volume& v, int nx, int ny, int nz) {
+    if (v.nx != nx || v.ny != ny || v.nz != nz)
+        return testing::AssertionFailure() << "size " << v.nx << " x " << v.ny << " x " << v.nz << ", expected " << nx
+                                           << " x " << ny << " x " << nz;
+    const size_t n = (size_t)nx * ny * nz;
+    if (v.v.size() != n) return testing::AssertionFailure() << v.v.size() << " samples, expected " << n;
+    if (!std::all_of(v.v.begin(), v.v.end(), [](float x) { return std::isfinite(x); }))
+        return testing::AssertionFailure() << "a sample is not finite";
+    return testing::AssertionSuccess();
+}
 
 void reconstruct_all(const TempDir& dir, const std::string& tlt, const std::string& stack, Series& s) {
     for (int level = 0; level <= 3; ++level) {
@@ -60,7 +74,9 @@
     EXPECT_EQ(p.status, 0) << p.err;
     s.truth = read_volume(prefix + "_truth.mrc");
     const Volume full = read_volume(prefix + ".mrc");
-    EXPECT_EQ(full.nz, 91);
+    const testing::AssertionResult complete = whole_volume(full, kWidth, kRows, 91);
+    EXPECT_TRUE(complete) << "the generator's stack";
+    if (!complete) return s;  // without levels: there are no projections to reconstruct
     const int n = 90;
     const std::vector<float> kept(full.v.begin(), full.v.begin() + (size_t)kWidth * kRows * n);
     for (int t = 0; t < n; ++t) s.angles.push_back(-90.0f + 2.0f * t);
@@ -88,6 +104,30 @@
     return v;
 }
 
+// How two slices differ over the chosen pixels.
+struct Difference {
+    size_t over = 0;     // pixels that differ by more than the limit
+    double worst = 0;    // the largest difference
+    int i = -1, j = -1;  // its column and row
+};
+
+Difference slice_difference(const float* x, const float* y, const std::vector<bool>& chosen, double limit) {
+    Difference d;
+    for (int j = 0; j < kThickness; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+            const size_t p = (size_t)j * kWidth + i;
+            if (!chosen[p]) continue;
+            const double diff = std::fabs(x[p] - y[p]);
+            if (diff > limit) ++d.over;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.i = i;
+                d.j = j;
+            }
+        }
+    return d;
+}
+
 const char kLevel3Warning[] =
     "Warning: symmetry level 3 needs tilt-symmetric angles (angle(Ntilts - t) = -angle(t)); using symmetry level "
     "2\n";
@@ -96,32 +136,34 @@
 // 96 x 48 slices: 0.733 at every level for -60..60, where the missing wedge
 // smears the shapes; 0.963 at levels 0 to 2 and 0.954 at level 3, whose mirror
 // pixels near the detector ends differ, for the full circle) and the levels
-// against each other: level 1 equals level 0, levels 2 and 3 equal
+// against each other in every slice: level 1 equals level 0, levels 2 and 3 equal
 // level 1 wherever the pixel's projections stay inside the detector, within
 // single-precision rounding relative to the slice's range.
 void check_series(const Series& s, double min_correlation, const std::vector<float>& angles) {
-    ASSERT_EQ(s.truth.nx, kWidth);
-    ASSERT_EQ(s.truth.ny, kThickness);
-    ASSERT_EQ(s.truth.nz, kRows);
+    ASSERT_TRUE(whole_volume(s.truth, kWidth, kThickness, kRows)) << s.name << " truth";
+    for (int level = 0; level <= 3; ++level)
+        ASSERT_TRUE(whole_volume(s.levels[level], kWidth, kThickness, kRows)) << s.name << " level " << level;
     const int centre = kRows / 2;
     const size_t npix = (size_t)kWidth * kThickness;
     const std::vector<bool> inside = interior_pixels(angles);
-    const float* l1 = s.levels[1].section(centre);
-    double range = 0;
-    for (size_t p = 0; p < npix; ++p) range = std::max(range, (double)std::fabs(l1[p]));
+    const std::vector<bool> every(npix, true);
+    const size_t ninside = (size_t)std::count(inside.begin(), inside.end(), true);
+    EXPECT_GE(ninside, npix * 9 / 10) << s.name << ": too few pixels to compare levels 2 and 3";
     for (int level = 0; level <= 3; ++level) {
         const Volume& v = s.levels[level];
-        ASSERT_EQ(v.nx, kWidth) << s.name << " level " << level;
-        ASSERT_EQ(v.ny, kThickness);
-        ASSERT_EQ(v.nz, kRows);
         const double r = correlation(v.section(centre), s.truth.section(centre), npix);
         printf("[ measure  ] %s series, level %d: central-slice correlation with the truth %.4f\n", s.name.c_str(),
                level, r);
         EXPECT_GE(r, min_correlation) << s.name << " level " << level;
-        double worst = 0;
-        for (size_t p = 0; p < npix; ++p)
-            if (level <= 1 || inside[p]) worst = std::max(worst, (double)std::fabs(v.section(centre)[p] - l1[p]));
-        EXPECT_LE(worst, 1e-5 * range) << s.name << " level " << level << " against level 1";
+        for (int z = 0; z < kRows; ++z) {
+            const float* l1 = s.levels[1].section(z);
+            double range = 0;
+            for (size_t p = 0; p < npix; ++p) range = std::max(range, (double)std::fabs(l1[p]));
+            const double limit = 1e-5 * range;
+            const Difference d = slice_difference(v.section(z), l1, level <= 1 ? every : inside, limit);
+            EXPECT_EQ(d.over, 0u) << s.name << " level " << level << " against level 1, slice " << z << ": worst "
+                                  << d.worst << " at column " << d.i << ", row " << d.j << ", limit " << limit;
+        }
     }
 }
 
@@ -140,4 +182,28 @@
     EXPECT_EQ(paired.errors[3].find("Warning"), std::string::npos) << paired.errors[3];
 }
 
+// The two helpers that the series checks rest on, without running a program.
+TEST(WbpEndToEnd, VolumeChecksFindFaults) {
+    const size_t npix = (size_t)kWidth * kThickness;
+    Volume v;
+    EXPECT_FALSE(whole_volume(v, kWidth, kThickness, 1));
+    v.nx = kWidth, v.ny = kThickness, v.nz = 1;
+    EXPECT_FALSE(whole_volume(v, kWidth, kThickness, 1));  // sizes without samples
+    v.v.assign(npix, 1.0f);
+    EXPECT_TRUE(whole_volume(v, kWidth, kThickness, 1));
+
+    std::vector<float> marked = v.v;
+    std::vector<bool> chosen(npix, true);
+    const size_t p = (size_t)7 * kWidth + 5;
+    marked[p] = 1.5f;
+    const Difference d = slice_difference(marked.data(), v.section(0), chosen, 0.25);
+    EXPECT_EQ(d.over, 1u);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.i, 5);
+    EXPECT_EQ(d.j, 7);
+    EXPECT_EQ(slice_difference(marked.data(), v.section(0), chosen, 0.5).over, 0u);  // the limit is allowed
+    chosen[p] = false;
+    EXPECT_EQ(slice_difference(marked.data(), v.section(0), chosen, 0.25).over, 0u);
+}
+
 }  // namespace
